The follow camera often ends up in the wrong place around solid things. With a wall close behind a standing vehicle it shakes back and forth instead of resting in front of the wall. It ignores a wall edge that passes just beside it, and a thin roof a little above it can lift it onto the top of that roof. When it jumps behind a respawned vehicle it can land inside a wall, still carrying the speed and lean of the last drive. The camera should rest steadily on the vehicle's side of such obstacles, and a respawn should start fresh. Open-ground behaviour should stay as it is.

The camera's place is decided in `clearOfTheGround`. It casts one ray from a point a little above the vehicle to the wanted place and, if something is hit, backs off from the hit by `kGroundClearance`, which is 0.4 m. A second ray then looks for ground from 2 m above that place down to 0.4 m below it. Each of these two rays has a weakness, and `snap` does not call the function at all.

The shaking comes from the first ray ending exactly at the wanted place. The clearance is applied only when the ray hits, so a place 0.1 m short of a wall counts as free, while a place just behind the wall is pulled back by the full 0.4 m. Because `update` eases towards the goal each frame, the camera keeps creeping into that 0.4 m band and being thrown out of it again.

Some numbers make this concrete. Take a wall 5 m along the line, a goal 8 m along it, a `followRate` of 4 and 60 frames per second, so the share `t` is about 0.064. From 4.6 m the eased place is about 4.82 m, the ray stops short of the wall, and the camera moves there. On the next frame the eased place is about 5.02 m, the ray hits, and the camera returns to 4.6 m. It alternates between those two distances for as long as the vehicle stands still.

The cure is to look further than the camera wants to go. If the ray runs `kGroundClearance` past the wanted place, the eased place at 4.82 m makes the ray reach 5.22 m, the wall is found at 5 m, and the result is 4.6 m again. The camera then rests at 4.6 m on every frame. Smoothing the result instead would only slow the oscillation down, and it would also let the camera lag inside a wall when one suddenly comes between it and the vehicle.

A single ray also treats the camera as a point. A wall whose edge passes 0.1 m beside the line goes unnoticed, although the view has some width and the edge will probably cut into the picture. I add one ray to each side, ending 0.3 m left and right of the extended end. Each hit is measured along the centre line with a dot product, so a wall square across the line gives the same distance for all three rays and the outcome there does not depend on which ray found it.

All three rays start from the same point above the vehicle and fan out. I prefer that to three parallel rays, whose outer starting points could lie inside something standing close to the vehicle. The price is that an obstacle nearer the vehicle is judged against less than the full 0.3 m. With an 8 m line the side ray is about 0.18 m out at 5 m, which still catches the edge 0.1 m away. I accept this, because the width matters most close to the camera.

The ground search has a different fault. It starts 2 m above the place, so with a roof less than 2 m overhead it starts on the far side of that roof and takes its upper surface for ground. Suppose the place is at height 3.0 and a slab lies between 4.0 and 4.2. The search starts at 5.0, hits at 4.2, and the present code raises the camera to 4.6, on top of the slab with the vehicle underneath.

Starting the search from the place itself would avoid the roof, but it would give up the search from above, which presumably is there for ground that rises over the place. I keep that search and check what it finds. When the surface is higher than the place, the raised position counts only if a ray from the vehicle's starting point reaches it. In the slab example, with that point at about 1.5 and the slab stretching over the vehicle too, the ray is blocked. The code then looks from the place downwards, finds no ground within 0.4 m, and leaves the camera at 3.0.

On ordinary terrain that extra check changes nothing. If the line to a place is clear over a height surface, the line to a point straight above that place is higher all the way and is clear too, so the raise is still accepted. A raised position that has a free line to the vehicle past the end of a roof is accepted as well, which seems reasonable because the vehicle can be seen from there.

`snap` needs the same treatment. It puts the camera directly at the goal, so with the wall from the earlier example it lands at 8 m, behind the wall, until `update` pulls it in on a later frame. Passing the goal through `clearOfTheGround` gives 4.6 m at once. The look direction must then be taken from the cleared place and not from the goal, otherwise the camera would aim slightly off the look-at point whenever it was pulled in.

Both `snap` and `update` set a position and then a rotation towards `lookAt`, with the same guard against a tiny distance. Since `snap` now has to aim from a computed place as `update` does, I put the pair into one small helper that also takes the lean. `snap` passes a lean of zero, which multiplies by the identity rotation, so its level view is preserved. `update` passes `m_lean` as it does today.

The remaining problem is what a respawn inherits. A new registration clears `m_dropped` and `m_placed` but leaves `m_speed` and `m_lean` alone. `speedPullBack` adds a quarter to `distance` at 30 m/s, so after a fast drive the camera jumps to nearly 9.4 m behind a standing vehicle instead of about 7.5 m and then drifts in. Setting both values to zero in the registration branch fixes that. I do not do it in `snap`, because leaving the bonnet view also leads there, and the speed is still genuine in that case. A vehicle registered while moving builds its smoothed speed up from zero, as a new camera does.

The cost is modest. A frame in the open goes from two rays to four, and the further rays are cast only when a surface lies above the place. When nothing is in the way the wanted place is returned untouched, not recomputed from direction and length, so there is no rounding difference on open ground. A line shorter than a millimetre has no useful direction, so it skips straight to the ground search.

Tests should pin down the situations above. With a wall behind a standing vehicle, the camera's position should stop changing from frame to frame and stay about 0.4 m in front of the wall along the line. A thin slab over both vehicle and camera should leave the camera below it, and a wall edge 0.1 m beside the line should pull it in. A direct `snap` against a wall should land in front of it. A registration after a fast drive should put the camera at roughly the standing distance, and a rising slope should still hold it above the surface.

@@ -21,7 +21,51 @@
 
 namespace {
 constexpr float kFullSpeed = 30.0f;  // m/s at which the speed effects are whole
-constexpr float kGroundClearance = 0.4f;
+constexpr float kGroundClearance = 0.4f;  // metres kept from whatever is solid
+constexpr float kHalfWidth = 0.3f;        // metres looked at to either side of the camera
+constexpr float kGroundSearch = 2.0f;     // metres above the camera from which the ground is looked for
+
+// How far from `from` along `direction` (a unit vector) the camera can go, `length` at most, and still
+// keep its clearance. Looks past the end by that clearance: a camera that only noticed a wall once it
+// was behind it would creep up to the wall and be thrown back, over and over.
+float reachAlong(physics::PhysicsSystem& physics, const Vec3& from, const Vec3& direction, float length) {
+    const Vec3 end = from + direction * (length + kGroundClearance);
+    Vec3 side = glm::cross(Vec3(0.0f, 1.0f, 0.0f), direction);
+    const float sideLength = glm::length(side);
+    side = sideLength > 1e-3f ? side * (kHalfWidth / sideLength) : Vec3(0.0f);
+    const Vec3 ends[] = {end, end - side, end + side};
+    float reach = length;
+    for (const Vec3& to : ends) {
+        Vec3 hit;
+        if (physics.raycast(from, to, &hit))
+            reach = std::min(reach, glm::dot(hit - from, direction) - kGroundClearance);
+    }
+    return std::max(reach, 0.0f);
+}
+
+// `place`, raised where needed to keep its clearance above the ground under it. `from` is the point
+// above the vehicle that the camera must stay in sight of.
+Vec3 aboveTheGround(physics::PhysicsSystem& physics, const Vec3& from, const Vec3& place) {
+    const Vec3 below = place - Vec3(0.0f, kGroundClearance, 0.0f);
+    Vec3 hit;
+    // From above, since a slope may rise over the place.
+    if (!physics.raycast(place + Vec3(0.0f, kGroundSearch, 0.0f), below, &hit)) return place;
+    Vec3 raised = place;
+    raised.y = std::max(place.y, hit.y + kGroundClearance);
+    if (hit.y <= place.y || !physics.raycast(from, raised)) return raised;
+    // Out of the vehicle's sight up there: that was a roof, so the ground is looked for beneath it.
+    raised = place;
+    if (physics.raycast(place, below, &hit)) raised.y = std::max(place.y, hit.y + kGroundClearance);
+    return raised;
+}
+
+// Puts the camera at `place`, looking at `lookAt`, with a roll of `lean` radians about the line of sight.
+void takePlace(GameObject& self, const Vec3& place, const Vec3& lookAt, float lean) {
+    self.setPosition(place);
+    if (glm::length(lookAt - place) <= 1e-4f) return;
+    const Quat look = glm::quatLookAtLH(glm::normalize(lookAt - place), Vec3(0.0f, 1.0f, 0.0f));
+    self.setRotation(look * glm::angleAxis(lean, Vec3(0.0f, 0.0f, 1.0f)));
+}
 }  // namespace
 
 const ClassInfo& FollowCamera::classInfo() {
@@ -77,19 +121,16 @@
     // From a little above the vehicle (its own chassis does not count) out to the camera.
     const GameObject& car = vehicle.gameObject();
     const Vec3 from = car.position() + Vec3(0.0f, vehicle.tuning.chassisHalfExtents.y + 0.6f, 0.0f);
-    Vec3 hit, normal;
+    const Vec3 line = wanted - from;
+    const float length = glm::length(line);
     Vec3 place = wanted;
-    if (physics->raycast(from, wanted, &hit, &normal)) {
-        const Vec3 back = from - hit;
-        const float length = glm::length(back);
-        place = hit + (length > 1e-3f ? back / length : Vec3(0.0f, 1.0f, 0.0f)) *
-                          std::min(kGroundClearance, length);
+    if (length > 1e-3f) {
+        const Vec3 direction = line / length;
+        const float reach = reachAlong(*physics, from, direction, length);
+        if (reach < length) place = from + direction * reach;
     }
     // And above the ground right under it.
-    if (physics->raycast(place + Vec3(0.0f, 2.0f, 0.0f), place - Vec3(0.0f, kGroundClearance, 0.0f), &hit,
-                         &normal))
-        place.y = std::max(place.y, hit.y + kGroundClearance);
-    return place;
+    return aboveTheGround(*physics, from, place);
 }
 
 void FollowCamera::widen(float speed) {
@@ -104,10 +145,8 @@
     if (!vehicle) return;
     Vec3 position, lookAt;
     goal(*vehicle, position, lookAt);
-    GameObject& self = gameObject();
-    self.setPosition(position);
-    if (glm::length(lookAt - position) > 1e-4f)
-        self.setRotation(glm::quatLookAtLH(glm::normalize(lookAt - position), Vec3(0.0f, 1.0f, 0.0f)));
+    // A jump must not land behind a wall either; it looks from where it really ends up.
+    takePlace(gameObject(), clearOfTheGround(*vehicle, position), lookAt, 0.0f);
     m_placed = true;
 }
 
@@ -123,6 +162,9 @@
         // A vehicle (perhaps the same one, respawned) was registered: follow it from where it is now.
         m_seenRegistration = registry->vehicleRegistrations();
         m_dropped = false;
+        // The speed and lean of the last drive are not this one's: the view starts from rest.
+        m_speed = 0.0f;
+        m_lean = 0.0f;
         m_placed = false;
     }
     VehicleController* vehicle = target();
@@ -150,12 +192,8 @@
     // The share of the gap closed this frame, the same over a second at any frame rate.
     const float t = 1.0f - std::exp(-followRate * dt);
     const Vec3 now = clearOfTheGround(*vehicle, lerpClamped(self.position(), position, t));
-    self.setPosition(now);
-    if (glm::length(lookAt - now) > 1e-4f) {
-        const Quat look = glm::quatLookAtLH(glm::normalize(lookAt - now), Vec3(0.0f, 1.0f, 0.0f));
-        // Leaning into the turn: a small roll about the line of sight.
-        self.setRotation(look * glm::angleAxis(m_lean, Vec3(0.0f, 0.0f, 1.0f)));
-    }
+    // Leaning into the turn: a small roll about the line of sight.
+    takePlace(self, now, lookAt, m_lean);
 }
 
 }  // namespace rl::vehicle
